The test helper `fetch` cannot give a request its own time limit, so a test that uses it always runs with the shared client's 20 s default. Let a test choose a shorter limit, and cover a server that never answers, one that stalls after the head and one that keeps trickling bytes. Each request should fail promptly, at the right stage, while the main loop keeps ticking.

`fetch` takes a URL and nothing else. It fills in `request.url` and hands the request to the shared client, so `timeout_ms` stays empty. The client's header describes that field as a total limit from connect to last body byte, with 20 s as the shared client's default. A test built on `fetch` therefore cannot ask what a short limit does. That matters here because the client is driven by the main context, so a limit can take effect only if the loop wakes up for it, even when the socket is silent.

I give `fetch` a second parameter, an optional limit that defaults to empty and is copied into the request. Building the request by hand in the new test would also work, but it would repeat the `await_callback` wrapping that `fetch` exists to hide. With the default, `fetch(origin + "/first")` still sends a request whose `timeout_ms` is empty. `fetch(server.origin() + "/silent", 300)` sends one with a limit of 300 ms, where a one-argument call to the same server would wait for the 20 s default.

The three targets differ in how far the reply has come when the limit strikes. For `/silent` nothing is sent for an hour, so no status line arrives and the failure belongs to `FailureStage::Request`. For `/stalled` the head goes out and the body is held back for an hour, so it belongs to `FailureStage::ReadBody`. The trickling reply also ends in `ReadBody`, but it guards against a different mistake: a limit that restarts with every byte would never fire there. Its body is 10000 bytes with a 5 ms pause before each, which makes at least 50 s in total, while no pause comes near 300 ms.

Checking for a failure alone would prove too little, because the 20 s default would also end all three requests if the limit were ignored. The test therefore measures the elapsed time and requires less than 10 s, which is half the default and still leaves a slow machine plenty of room above 300 ms. I leave out an exact lower bound, since timer rounding could make the request end slightly before 300 ms on the test's clock. The ticker has to advance by at least three during each fetch, which a loop blocked for the whole wait would not manage.

The trickle paces itself by sleeping and not by waiting for ticks. Once the last fetch returns, nothing iterates the main context any more, so a server thread waiting for a tick would delay the server's destruction. With a plain sleep it soon reaches its next send, which fails once the connection is closed. The two one-hour delays are no obstacle either, because the loopback server wakes them when it stops.

@@ -236,13 +236,15 @@
         EXPECT_EQ(streamed, archive.size());
     }
 
-    std::optional<net::HttpOutcome> fetch(std::string const& url)
+    // Without `timeout_ms` the shared client's own limit applies.
+    std::optional<net::HttpOutcome> fetch(std::string const& url, std::optional<long> timeout_ms = std::nullopt)
     {
         // The completion comes from `await_callback`, so a fetch reads as a blocking call. Callers
         // check the optional before they look at which alternative it holds.
         return testing::await_callback<net::HttpOutcome>([&](net::HttpCompletion done) {
             net::HttpRequest request;
             request.url = url;
+            request.timeout_ms = timeout_ms;
             net::HttpClient::shared().perform(std::move(request), std::move(done));
         });
     }
@@ -343,6 +345,38 @@
         ::close(listener);
     }
 
+    TEST(HttpClientOnTheMainLoop, ARequestsOwnTimeLimitEndsItHoweverFarTheReplyHasCome)
+    {
+        Ticker ticker;
+        LoopbackServer server { [](ReceivedRequest const& request) {
+            CannedResponse response;
+            response.body = std::string(10000, 'd');
+            // The trickle needs at least 50 s in all, yet none of its pauses comes near the limit.
+            // It sleeps instead of waiting for ticks, which stop once the last fetch is over.
+            if (request.target == "/silent")
+                response.delay = 1h;
+            else if (request.target == "/stalled")
+                response.body_delay = 1h;
+            else
+                response.before_byte = [](std::size_t) { std::this_thread::sleep_for(5ms); };
+            return response;
+        } };
+
+        for (auto const& [target, stage] : { std::pair { "/silent", net::FailureStage::Request },
+                 std::pair { "/stalled", net::FailureStage::ReadBody },
+                 std::pair { "/trickling", net::FailureStage::ReadBody } }) {
+            SCOPED_TRACE(target);
+            int const ticks = ticker.ticks();
+            auto const started = std::chrono::steady_clock::now();
+            auto outcome = fetch(server.origin() + target, 300);
+            // The shared client's 20 s would end the request as well, only much later.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+            ASSERT_TRUE(outcome && std::holds_alternative<net::HttpFailure>(*outcome));
+            EXPECT_EQ(std::get<net::HttpFailure>(*outcome).stage, stage);
+            EXPECT_GE(ticker.ticks(), ticks + 3);
+        }
+    }
+
     TEST(HttpClientOnTheMainLoop, AMainLoopRunFromACompletionIsNotSpunByRepliesWaitingForTheClient)
     {
         std::atomic<bool> nested_started { false };
